The WebP options describe method 6 as the one that gives the smallest file, but an animated WebP saved with it only gets slower coding of each frame. The animation encoder itself keeps its default settings, so space it could save across the animation is lost. At method 6 it should put file size first, accepting a longer save and no inserted key frames. A lossy animation may then store individual frames losslessly where that is smaller. A lossless animation must stay exact, and methods 0 to 5 must behave as they do today.

The constructor derives two sets of settings. `config_` comes from `webpConfigFor(options_)` and goes to `WebPAnimEncoderAdd` with each frame, so it carries the user's quality, method and lossless choice. The second set, `WebPAnimEncoderOptions`, controls what libwebp does across frames. The present code initialises it with `WebPAnimEncoderOptionsInit`, fills in `loop_count` and leaves everything else at the library's defaults. Nothing from `options_` reaches it.

That is the gap. `WebpOptions` documents `method` as running from 0, fastest, to 6, smallest. For an animation, the user who picks 6 gets the most thorough coding inside a frame, but the animation encoder is never told that size matters more than time. libwebp has two fields for exactly this: `minimize_size`, which makes the encoder search harder for a small file, and `allow_mixed`, which lets it choose lossy or lossless coding frame by frame. Both are off by default.

I want method 6 to set these fields, because its documented meaning already states the intent. A separate option would be the other way, but it would need a new member in `WebpOptions`, and the user would then have two settings that both claim to ask for the smallest file. Setting the fields at every method would also be wrong. It would lengthen saves for people who chose a faster method, and it would change the output at the default method of 4.

The lossless case needs care. With `allow_mixed` set, the encoder may pick lossy coding for a frame even though `config_` asks for lossless, which would break the promise of exact pixels. So `allow_mixed` is set only when `options.lossless` is false. `minimize_size` is safe in both cases, because it affects how the encoder searches and not whether the pixels survive. In a lossy animation, mixing works in the harmless direction: a frame with flat colours may be stored exactly because that happens to be smaller.

Take quality 80, `lossless` false and method 6. Today `minimize_size` and `allow_mixed` both stay 0, and only the frame coding knows about method 6. With the change both are 1. With `lossless` true and method 6, `minimize_size` becomes 1 and `allow_mixed` stays 0, so no frame can turn lossy. With method 4 neither field is touched, and the encoder receives the same options as it does now.

There is a cost beyond time. libwebp documents that `minimize_size` implicitly disables key-frame insertion, so a player that jumps into the middle of a long animation may have to decode from further back. I accept that at method 6, since the user has asked for size above everything else, but it belongs in a comment beside the setting. The comment at the top of the file also says that the encoder chooses key frames itself, and that has to be qualified.

For structure, I move the set-up of the animation options into a function in the anonymous namespace, `animOptionsFor`, which takes the WebP options and the header. The constructor then reads as a header check, the frame settings, the animation settings and the encoder. The version-mismatch error keeps its text, and it is still thrown after the header check and after `webpConfigFor`, so a bad header or refused option is reported first as before. The loop count is still copied unchanged, with 0 meaning for ever.

The comparison with method 6 goes into a small helper, `sizeFirst`, with a named constant, so that the number is explained in one place. An equality test is enough: the range ends at 6, and `webpConfigFor` has already validated the method by the time the animation options are made. I leave `config_` itself alone, because the frame settings already follow the method. The comment above the constructor says that all frames share the lossless choice, which is no longer strictly true for a lossy animation at method 6, so it needs the exception. A short remark where the frame is added is useful too, because a reader there would take `config_` as the final word.

`image_io.cpp` only calls `addFrame` and `finish` through the writer, so it needs no change. Delays, timestamps and the returned plan do not depend on these two fields. The frames the encoder stores may differ at method 6, which is the purpose, but each picture is still handed over at the same `timestamp_`.

A test should pin the contract and not exact bytes, because those depend on the libwebp version. The most important case is a lossless animation at method 6 whose decoded frames equal the input exactly, since that guards the condition on `allow_mixed`. A lossy animation at method 6 should decode with the right size, timing and loop count. A comparison of file sizes between methods 5 and 6 is tempting, but it should use flat-coloured frames, and even then I would treat it as a check on that particular material, not as a general guarantee.

@@ -1,6 +1,8 @@
 // The animated WebP writer: libwebp's animation encoder, set up from the record's WebP options
 // as the still writer sets up its encoder. The encoder keeps the frames it still needs (it
-// chooses key frames and sub-rectangles itself) until the file is assembled.
+// chooses sub-rectangles itself, and key frames unless it is set to put size first) until the
+// file is assembled. At the method for the smallest file the animation encoder is set to put
+// size first too, not only the coding of each frame.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -32,21 +34,46 @@
   ~PictureGuard() { WebPPictureFree(picture); }
 };
 
+// The end of the method range, which WebpOptions describes as giving the smallest file.
+constexpr int kSmallestMethod = 6;
+
+// Whether the options put the size of the file before the time it takes to write it.
+bool sizeFirst(const WebpOptions& options) {
+  return options.method == kSmallestMethod;
+}
+
+// The settings of the animation encoder itself, beside the WebPConfig each frame is added with.
+// Throws Error when the library does not match its headers.
+WebPAnimEncoderOptions animOptionsFor(const WebpOptions& options, const AnimationHeader& header) {
+  WebPAnimEncoderOptions anim;
+  if (!WebPAnimEncoderOptionsInit(&anim))
+    throw Error("WebP encoding failed: the library version does not match");
+  // The ANIM chunk counts plays, 0 for ever, as the header does.
+  anim.anim_params.loop_count = header.loopCount;
+  if (sizeFirst(options)) {
+    // Slower, and no key frames are inserted: a player that seeks may have to decode from
+    // further back.
+    anim.minimize_size = 1;
+    // Lets the encoder store a frame losslessly where that is smaller. It could equally turn a
+    // lossless frame lossy, so an animation that must stay exact does not allow it.
+    if (!options.lossless) anim.allow_mixed = 1;
+  }
+  return anim;
+}
+
 class WebpAnimationWriter : public AnimationWriter {
  public:
   // The header is checked and config_ derived before the encoder exists. config_ is then passed
-  // with every frame, so all frames share quality, method and the lossless choice.
+  // with every frame, so all frames share quality, method and the lossless choice. The one
+  // exception is a lossy animation at the smallest method, where the encoder may store single
+  // frames losslessly (see animOptionsFor).
   WebpAnimationWriter(std::unique_ptr<Stream> out, const IOParams& params,
                       const AnimationHeader& header)
       : out_(std::move(out)), header_(header), options_(params.Webp) {
     checkAnimationHeader(header, "WebP", WEBP_MAX_DIMENSION);
     options_.metadata = loadedMetadata(params);
     config_ = webpConfigFor(options_);
-    WebPAnimEncoderOptions anim;
-    if (!WebPAnimEncoderOptionsInit(&anim))
-      throw Error("WebP encoding failed: the library version does not match");
-    // The ANIM chunk counts plays, 0 for ever, as the header does.
-    anim.anim_params.loop_count = header.loopCount;
+    const WebPAnimEncoderOptions anim = animOptionsFor(options_, header);
     // The encoder's canvas takes the header's size; checkFrameSize holds each frame to the header
     // before import.
     encoder_.reset(WebPAnimEncoderNew(header.width, header.height, &anim));
@@ -79,6 +106,8 @@
               : (px.alpha() ? WebPPictureImportRGBX(&picture, px.samples.data(), stride)
                             : WebPPictureImportRGB(&picture, px.samples.data(), stride));
     if (!imported) throw Error("WebP encoding failed: out of memory");
+    // config_ says how the frame is to be coded; with mixed frames allowed the encoder also
+    // tries the lossless form of a lossy frame and may keep that one.
     if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_))
       throw Error(std::string("WebP encoding failed: ") + errorText());
     // A negative delay counts as 0, so timestamps never go back.
